The tree tests check the order and numbering of sub-branches, but not that nodes still refer to the right Arbre row when sub-branches are shown in a different order from their rows, or when two mother branches share a name. Cover those cases. Also check the positions of the mother nodes, and that mothers and sub-branches are told apart. A wrong row index would make the program act on another branch.

Each node of the tree carries three pieces of data: a key, a position and a tag, which is the Index of its Arbre row. The `enfants` helper reports the text, key and position of a node's children and leaves the tag out. An expectation such as "abeille C5 9", "Éléphant C4 8", "zèbre C3 7" therefore proves the display order and the numbering, but says nothing about which row each node refers to. If the build sorted the texts and attached the tags in row order, that expectation would still hold.

The tag is what ties a node back to the database, so code that renames or deletes a branch probably relies on it. The situation that deserves a test is the one where display order and row order disagree. I add zèbre before abeille, both under Zoo, so that the sorted display reverses them. I also add two Zoo mothers with Vide between them, because both mothers receive the same sub-branches. Their children then have different keys and positions, yet must carry the same row indexes.

`Kit::ajouterBranche` already returns the Index of the row it adds, while calls such as the ones for A and B ignore it. Keeping those return values lets the test compare tags without a second query and without assuming how indexes are assigned. I could put the tag into the text that `enfants` builds, but every existing expectation that lists sub-branches through it would then need an Index written into it, which would tie those tests to a detail they do not care about. A separate `tags` helper that lists the children's tags in the order shown leaves them alone.

Suppose the five rows Zoo, Zoo/zèbre, Vide, Zoo/abeille and Zoo get indexes 1 to 5. With only `enfants`, the first Zoo node reads as "abeille C1 5", "zèbre C0 4", and neither 4 nor 2 appears as a row index. With `tags`, the same node gives 4, 2, and so does the second Zoo node. The three mothers have tags 1, 3 and 5 and positions 1, 2 and 3, so a tag filled with the position by mistake fails on Vide, where 2 is not 3.

The same test can pin down `Noeud::estMere`, which is declared to recognise a mother by a key beginning with "P". It must be true for the three top-level nodes, including Vide, which has no children, and false for the sub-branches. The number of top-level nodes and the list of children's tags are checked with `ASSERT_EQ`, because the checks that follow dereference those nodes and a missing one should give a readable failure rather than a crash. The summary at the top of the file lists what the tests cover, so it has to mention the link between nodes and rows as well.

@@ -4,7 +4,7 @@
  * children of each mother of that name. Every node carries a key (P0, P1... for mothers, C0, C1...
  * for children), a position and a tag in its item data, and the helpers read these back as text.
  * The tests cover seeding an empty table with the standard branches, ordering and numbering
- * sub-branches, and which mother BrancheDefaut expands.
+ * sub-branches, tying each node to its row, and which mother BrancheDefaut expands.
  */
 #include "ImpressionQt.h"
 #include "browser/ConstruireArbre.h"
@@ -29,6 +29,13 @@
     static QString cle(const QTreeWidgetItem* n) { return n->data(0, Noeud::Cle).toString(); }
     static qint64 tag(const QTreeWidgetItem* n) { return n->data(0, Noeud::Tag).toLongLong(); }
     static int position(const QTreeWidgetItem* n) { return n->data(0, Noeud::Position).toInt(); }
+    // Tags of a node's children, in the order shown.
+    static QList<qint64> tags(const QTreeWidgetItem* n) {
+        QList<qint64> index;
+        for (int i = 0; i < n->childCount(); ++i)
+            index << tag(n->child(i));
+        return index;
+    }
     // "text key position" of a node's children, in the order shown.
     static QStringList enfants(const QTreeWidgetItem* n) {
         QStringList textes;
@@ -126,6 +133,32 @@
               (QStringList{"abeille C5 9", "Éléphant C4 8", "zèbre C3 7"}));
 }
 
+TEST_F(Arbre, ChaqueNoeudPorteLIndexDeSaLigne) {
+    // zèbre is added before abeille but shown after it, and Vide separates the two Zoo mothers.
+    const qint64 zoo1 = Kit::ajouterBranche(base_, QStringLiteral("Zoo"), "");
+    const qint64 zebre = Kit::ajouterBranche(base_, QStringLiteral("Zoo"), QStringLiteral("zèbre"));
+    const qint64 vide = Kit::ajouterBranche(base_, QStringLiteral("Vide"), "");
+    const qint64 abeille =
+        Kit::ajouterBranche(base_, QStringLiteral("Zoo"), QStringLiteral("abeille"));
+    const qint64 zoo2 = Kit::ajouterBranche(base_, QStringLiteral("Zoo"), "");
+    construire();
+    ASSERT_EQ(arbre_.topLevelItemCount(), 3);
+    const QList<qint64> lignes{zoo1, vide, zoo2};
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem* mere = arbre_.topLevelItem(i);
+        EXPECT_EQ(tag(mere), lignes.at(i)) << "node " << i;
+        EXPECT_EQ(position(mere), i + 1) << "node " << i;
+        EXPECT_TRUE(Noeud::estMere(*mere)) << "node " << i;
+    }
+    // The tags follow the sorted children, and both Zoo nodes refer to the same two rows.
+    for (int i : {0, 2}) {
+        const QTreeWidgetItem* zoo = arbre_.topLevelItem(i);
+        ASSERT_EQ(tags(zoo), (QList<qint64>{abeille, zebre})) << "node " << i;
+        EXPECT_FALSE(Noeud::estMere(*zoo->child(0))) << "node " << i;
+        EXPECT_FALSE(Noeud::estMere(*zoo->child(1))) << "node " << i;
+    }
+}
+
 TEST_F(Arbre, SeuleLaPositionDUneBrancheMereEstDeployee) {
     Kit::ajouterBranche(base_, QStringLiteral("A"), "");
     Kit::ajouterBranche(base_, QStringLiteral("B"), "");
